The form bounds tests never restore a rectangle that would fit the work area by size but hangs over one of its edges. `RestoreFormBounds` promises to move such a rectangle inside, and `FittedToWorkArea` promises the same for the rectangle alone, yet neither promise is checked here. A window that comes back partly off the screen would go unnoticed. Please cover saved places that cross the right edge, the bottom edge and the top left corner, and check that the window ends up inside the work area with its stored size. The existing cases must stay as strict as they are.

The table in this test gives each stored rectangle a `moved` flag, and the loop uses it to tell a form that stays at `start` from one that is restored. For a restored form, the loop then picks its expectation from the size alone. If the width and height are no larger than the work area, it demands that `pos()` and `size()` equal the stored numbers. Otherwise it only demands a positive size and a frame inside the work area. The position of the rectangle plays no part in that choice.

That choice misses a third outcome that the header documents: a rectangle that crosses the edges of the work area is moved inside, the form's frame included. Such a rectangle has a size that fits, so the loop would treat it like a place that is taken unchanged. None of the present rows is of this kind. The restored rows are one ordinary place on the screen and one with `INT32_MAX` for both dimensions. The table therefore cannot simply take another row, because the loop would expect the wrong thing of it.

An example shows this. Take a screen of 800 by 800 at the origin, with the whole screen as its work area. `screen.right()` is 799, so a left of `screen.right() - 200` is 599, and a width of 320 puts the last column at 918. Under the present condition, 320 and 240 are both within 800, so the test would insist on `pos()` being (599, 30), which contradicts the documented behaviour. With the outcome stated as `MovedInside`, the test asks for the frame to lie within the work area and for the size to be 320 by 240. The ordinary row at (40, 30) becomes `Taken` and still has to match exactly.

I could compute the outcome in the loop by comparing all four edges with the work area. That would repeat in the test much of the arithmetic that the function under test has to get right, and an ordinary row could slip into the weaker branch without anyone noticing. Naming the outcome in each row keeps the expectation next to the numbers. It also keeps the current checks intact: the five rows that leave the form alone become `Stays`, and the huge size becomes `Shrunk` with the same three checks as before.

The size check for `MovedInside` matters for a second reason. The form starts at 300 by 200 inside the screen, so a restore that wrongly did nothing would still pass the containment check. Only the stored size of 320 by 240 shows that the rectangle was really used. I do not pin the exact new corner, because the header says that the rectangle is moved inside but does not say where it must land. For the same reason I do not ask the huge rectangle for a particular size.

The new rows keep the middle of the rectangle on the primary screen. The right row leaves a little over 200 of its 320 columns there, the bottom row a little over 160 of its 240 rows, and the top left row starts at -100 and -60 from the screen's corner. All three are partly on the desktop, so they count as saved places, and their natural screen is the primary one even when another monitor sits next to it. Since the columns are `int64_t`, the negative offsets need no special handling.

`FittedToWorkArea` is public in the header, so I also want to call it directly, without moving a form. A rectangle well inside the work area has to come back equal, and one that crosses the right and bottom edges together has to keep its size and lie inside. On the 800 by 800 example, the second one starts at (599, 639) and ends at (918, 878), so both axes need moving in a single call, which no row of the table asks for at the right and bottom edges. `RestoreFormBounds` probably relies on this function, so a direct failure here would also help to tell a wrong rectangle from a wrong move of the window.

@@ -20,44 +20,66 @@
     RestoreFormBounds(nullptr, onScreen);
 }
 
+// The rectangle alone: one inside the work area comes back as it is, one that
+// crosses its edges comes back inside with the same size.
+TEST(FormBounds, FittedRectangleIsMovedInsideTheWorkArea)
+{
+    QWidget form;
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect inside(work.left() + 40, work.top() + 30, 320, 240);
+    EXPECT_EQ(FittedToWorkArea(&form, inside), inside);
+    const QRect crossing(work.right() - 200, work.bottom() - 160, 320, 240);
+    const QRect fitted = FittedToWorkArea(&form, crossing);
+    EXPECT_EQ(fitted.size(), crossing.size());
+    EXPECT_TRUE(work.contains(fitted));
+}
+
 // Stored numbers may be anything: a window is never made larger than the
 // screens, and a rectangle that does not fit the coordinates is no place.
+// One that only crosses an edge is moved inside and keeps its size.
 TEST(FormBounds, StoredNumbersOutOfRangeAreNoPlaceOrAreBounded)
 {
     QWidget form;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect start(screen.left() + 10, screen.top() + 20, 300, 200);
+    enum Outcome { Stays, Taken, Shrunk, MovedInside };
     const struct {
         int64_t left, top, width, height;
-        bool moved;
+        Outcome outcome;
         const char *what;
     } cases[] = {
-        {screen.left() + 40, screen.top() + 30, 320, 240, true, "a place on the screen"},
-        {screen.left(), screen.top(), INT32_MAX, INT32_MAX, true, "a huge size"},
-        {INT32_MAX, screen.top(), 320, 240, false, "a corner past the coordinates"},
-        {screen.left(), screen.top(), 0, 240, false, "no width"},
-        {screen.left(), screen.top(), -320, 240, false, "a negative width"},
-        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, false, "a corner far off every screen"},
-        {screen.left() - 5000, screen.top(), 320, 240, false, "ends before the screen"},
+        {screen.left() + 40, screen.top() + 30, 320, 240, Taken, "a place on the screen"},
+        {screen.left(), screen.top(), INT32_MAX, INT32_MAX, Shrunk, "a huge size"},
+        {screen.right() - 200, screen.top() + 30, 320, 240, MovedInside, "crosses the right edge"},
+        {screen.left() + 40, screen.bottom() - 160, 320, 240, MovedInside, "crosses the bottom edge"},
+        {screen.left() - 100, screen.top() - 60, 320, 240, MovedInside, "crosses the top left corner"},
+        {INT32_MAX, screen.top(), 320, 240, Stays, "a corner past the coordinates"},
+        {screen.left(), screen.top(), 0, 240, Stays, "no width"},
+        {screen.left(), screen.top(), -320, 240, Stays, "a negative width"},
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, Stays, "a corner far off every screen"},
+        {screen.left() - 5000, screen.top(), 320, 240, Stays, "ends before the screen"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         form.setGeometry(start);
         RestoreFormBounds(&form, c.left, c.top, c.width, c.height);
-        if (!c.moved) {
+        if (c.outcome == Stays) {
             EXPECT_EQ(form.geometry(), start);
             continue;
         }
-        // A size the work area holds is taken as it is; a larger one is
-        // shrunk to the work area, frame and all.
+        // A place inside the work area is taken as it is; any other ends up
+        // inside it, frame and all, and only a larger size is shrunk.
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-        if (c.width <= work.width() && c.height <= work.height()) {
+        if (c.outcome == Taken) {
             EXPECT_EQ(form.pos(), QPoint(int(c.left), int(c.top)));
             EXPECT_EQ(form.size(), QSize(int(c.width), int(c.height)));
         } else {
             EXPECT_GT(form.width(), 0);
             EXPECT_GT(form.height(), 0);
             EXPECT_TRUE(work.contains(form.frameGeometry())) << form.frameGeometry().width();
+            if (c.outcome == MovedInside) {
+                EXPECT_EQ(form.size(), QSize(int(c.width), int(c.height)));
+            }
         }
     }
 }
